The animated model example handles its own failures badly. A frame count such as "abc" or "0" draws nothing and then blames the animation, and a negative one runs without end. Failing to find the temporary folder, or to write or delete the model file, either goes unnoticed or ends in an uncaught exception. Failed runs also leave the file behind, and closing the window in the first moments counts as an animation failure.

Only whole frame counts above 0 should be accepted. Each of these failures should get a message that names the real cause, a failed deletion should not change the exit code, and the model file should be cleaned up on failure too.

The frame count goes through std::atoi, which has no way to report bad text. "abc" and "0" both become 0, and "3O" with a letter O becomes 3. A number too large for an int has no defined result. A negative number means the same as no argument, because the loop condition is frames < 0 || frame < frames, so a mistyped "-30" runs until somebody closes the window.

Take "abc" under the present lines. The loop body does not run, so lowest stays at 1e9f and highest at -1e9f. The summary then says that the top corner moved between 1000000000.0 and -1000000000.0. The difference is far below 0.5, so the program reports that the animation moved no vertex and exits with 1. The exit code is acceptable, but both messages point at the engine when the mistake is on the command line.

With the new lines, "abc" is refused before InitWrapperModule, so no window opens. Standard error says that the frame count must be a whole number above 0, quotes the text and gives a usage line, and the exit code is still 1. "30" gives 30 as before, and with no argument frames keeps its -1 and the loop runs until Esc or a closed window.

I use std::from_chars rather than std::strtol. It reports overflow through its error value, it returns where it stopped, and it needs neither errno nor a narrowing from long to int. Comparing the stop position with the end of the text catches "30x". It is stricter than atoi about a leading space or plus sign, so " 30" and "+30" are now refused. A negative count is refused as well, because running without end already has its own form, which is to pass nothing.

The model file has several weak points. temp_directory_path() without an error_code throws when the system has no usable temporary folder, and nothing in these lines catches the exception. The ofstream is a temporary object whose state nobody reads, so a file that cannot be opened or a full disk passes silently. LoadAnimMesh then meets a missing, shortened or stale file, and the only message is "LoadAnimMesh gave Null", or none at all if an old file happens to load.

I take the error_code overload for the folder and print its message. Writing moves into SaveBytes, which checks the stream after opening it and again after close(). The second check has to come after close(), because a small file may sit in the stream's buffer until then, and a failed flush would otherwise be lost in the destructor. A file that was opened but not fully written is deleted before SaveBytes returns false.

SaveBytes deliberately does not delete anything when the open itself fails. In that case this run has created nothing, and a file already under that name may belong to someone else. The ofstream interface gives no portable reason for a failed open, so the message says which file could not be opened and does not guess why.

Cleanup today is one remove call near the end of main, which the return after a Null mesh never reaches. Adding the same call before every return would work, but the next early return somebody writes would miss it again. A small ModelFile object created right after a successful write ties the deletion to leaving main, so every later return is covered. Its copy operations are deleted so that the file has a single owner.

Deleting the file straight after LoadAnimMesh would be shorter still. I avoid that because I would have to check first that the reader closes the file and never opens it again. With ModelFile the deletion on the normal path still comes after ClearWorld, in the same order as now.

The remove call can throw too, since it uses the overload without an error_code. A run whose animation check would pass can therefore end in an uncaught exception just because the file could not be deleted. RemoveFile reports such a failure on standard error and lets the run keep its result. A destructor must not throw filesystem errors anyway, so the error_code overload is the right one there as well. A file that is already gone is not an error for that overload.

The closing check has its own false alarm. If the user presses Esc during the first frame, highest and lowest both hold the one position seen, the difference is 0, and the program claims the animation moved no vertex. Nothing is wrong there, because the run is simply too short to tell. I record whether the user closed the window and how many frames were drawn, and return 0 when the close comes before 8 frames. At 0.125 key frames per update, 8 updates cover the way from key frame 0 to key frame 1.

I do not skip the check for every closed window. Somebody who watches a motionless flag for a minute and then presses Esc should still get the failure, and the limit of 8 frames keeps it. A short count given on the command line also stays subject to the check. With "3" the corner probably rises by 0.25, and the present message that no vertex moved is then untrue. The new message gives the distance, the 3 frames drawn and the 0.5 that is expected, and the exit code stays 1.

The 0.5 threshold and the summary line on standard output stay as they are, so anything that reads that line for a normal run sees the same text. The Null message gains the file name, which helps when the temporary folder is an unexpected one. The file itself is gone by the time the message is read, but FlagMd2 takes no input, so the next run writes the same content. The comment at the top has to describe the new exit rules, and <cstdlib> gives way to <charconv> and <system_error>.

A test should run the program with "30" and expect exit code 0 and no model file left in the temporary folder. Running it with "abc", "0", "-5", "30x" and an empty argument should give exit code 1 and the usage line each time, and this needs no display because the argument is checked first. Pointing the temporary folder at a directory without write permission should produce the message about opening the file. The early close needs a key press during the first frames, so it is probably easiest to confirm by hand.

@@ -6,14 +6,20 @@
 //
 //   example_animated_model        runs until Esc or the window is closed
 //   example_animated_model 30     30 frames, then prints how far the flag's
-//                                 top corner moved; exits with 1 if it did not
+//                                 top corner moved
+//
+// The frame count is a whole number above 0. The program exits with 1, after
+// a message on standard error, when a step fails or the corner moved too
+// little; a window closed before the flag's first rise is over is no failure.
+// The model file is deleted at the end, after a failure too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/wrapper/cmd.h"
@@ -76,10 +82,60 @@
   return b.data;
 }
 
+// Reads a frame count: digits only, above 0 and within an int. False for any
+// other text.
+bool ParseFrames(const char* text, int* frames) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *frames);
+  return error == std::errc() && stop == end && *frames > 0;
+}
+
+// Deletes the file; a failure is reported and has no other effect.
+void RemoveFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), error.message().c_str());
+}
+
+// Writes the bytes to the file. On failure reports it, deletes a file that
+// was cut short and returns false.
+bool SaveBytes(const std::string& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), file.c_str());
+    RemoveFile(file);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the written model file when it goes out of scope.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& name) : name_(name) {}
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  ~ModelFile() { RemoveFile(name_); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
+  int frames = -1;  // no count: until Esc or the window is closed
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr, "the frame count must be a whole number above 0, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: example_animated_model [frames]\n");
+    return 1;
+  }
   InitWrapperModule();
   Cmd::Graphics3D(640, 480, 0, 2, 60, -1, 0);
   if (!host::DisplayOpen()) {
@@ -95,13 +151,19 @@
   // InitWrapperModule), so the file goes by its full path. The ending
   // ".md2" picks the MD2 reader; any name but ".3ds" and ".md2" would go to
   // the chunked model reader.
-  const std::string file = (std::filesystem::temp_directory_path() / "example_flag.md2").string();
-  const std::vector<char> bytes = FlagMd2();
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code folder_error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", folder_error.message().c_str());
+    return 1;
+  }
+  const std::string file = (folder / "example_flag.md2").string();
+  if (!SaveBytes(file, FlagMd2())) return 1;
+  const ModelFile model_file(file);  // deletes the file on every return from here on
 
   TMesh* flag = Cmd::LoadAnimMesh(file, nullptr);
   if (flag == nullptr) {
-    std::fprintf(stderr, "LoadAnimMesh gave Null\n");
+    std::fprintf(stderr, "LoadAnimMesh gave Null for %s\n", file.c_str());
     return 1;
   }
   // Pitch -90 turns the model's z (its up) into the engine's y.
@@ -123,6 +185,10 @@
     return 1;
   }
 
+  // The first rise, from key frame 0 to 1, takes 8 updates of 0.125 frames.
+  constexpr int kRiseFrames = 8;
+  int drawn = 0;
+  bool closed = false;  // by the user, with Esc or the window's button
   float lowest = 1e9f, highest = -1e9f;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     Cmd::UpdateWorld(1);  // poses the animated meshes
@@ -131,14 +197,17 @@
     if (top > highest) highest = top;
     Cmd::RenderWorld();
     host::Flip(-1);
-    if (host::KeyHit(host::KEY_ESCAPE) != 0 || host::AppTerminate()) break;
+    ++drawn;
+    closed = host::KeyHit(host::KEY_ESCAPE) != 0 || host::AppTerminate();
+    if (closed) break;
   }
   std::printf("%d key frames; the top corner moved between %.1f and %.1f\n", Cmd::AnimLength(flag) + 1, lowest,
               highest);
   Cmd::ClearWorld(1, 1, 1);
-  std::filesystem::remove(file);
-  if (highest - lowest < 0.5f) {
-    std::fprintf(stderr, "the animation moved no vertex\n");
+  if (closed && drawn < kRiseFrames) return 0;  // too early to judge the animation
+  const float moved = highest - lowest;
+  if (moved < 0.5f) {
+    std::fprintf(stderr, "the top corner moved %.2f in %d frames; at least 0.5 is expected\n", moved, drawn);
     return 1;
   }
   return 0;
